The test of the conventional uniforms evaluates the plan for a single frame. A plan is worked out once after the link and serves every frame, yet the test does not show one plan giving different values when the frame's inputs change. Please have it also check a later frame with another size, time, mouse position and frame number against the same plan, so a value stuck at the first frame fails.

The test plans a program's uniforms, loops over `plan.frameWrites`, calls `write.uniform->values(frame)` for each entry and compares the resulting lines with a list such as `1:f3=320,200,1` and `2:f1=2.5`. It does this for one `FrameInputs` only. The plan, however, is computed once and then reused, and a `FrameWrite` stores a pointer to a `ConventionalUniform` instead of numbers precisely because the values change every frame. With a single frame, a `values` function that returned the right numbers the first time and kept returning them would still pass.

The formatting loop is written inline in the test body, so a second frame would mean a second copy of it. I prefer to move it into a helper beside `writes`, taking the plan and the frame as arguments. The name `writesAt` reads naturally next to `writes` and does not collide with the `frameWrites` member. I could also merge the two helpers' formatting, but `UniformWrite` carries a vector with exactly the values its setter takes, while a conventional uniform always yields four doubles, of which only the first `components` count. Keeping them apart leaves `writes` untouched and keeps the comment on the four doubles where it matters.

For the second frame I want every value that these four uniforms read to differ from the first: 640 by 360, time 4.25, frame 8 and the mouse at 30, 40. If one input stayed the same, a stale value for it would go unnoticed. The numbers also have to survive `%g` unchanged, and all of these do, since they are short and 4.25 is exact in binary. Building a second plan for the later frame would defeat the purpose, so both checks must use the same `plan` object.

For the first frame, `writesAt` gives the same four lines that the inline loop gives now, in the same order: `1:f3=320,200,1`, `2:f1=2.5`, `4:f4=10,20,0,0`, `3:i1=7`. For the later frame it should give `1:f3=640,360,1`, `2:f1=4.25`, `4:f4=30,40,0,0`, `3:i1=8`. The third component of `iResolution` stays 1 and the last two of `mouse` stay 0, because `FrameInputs` has only a width, a height and one mouse position to offer. Locations and setters are equal in both lists, which also pins down that only the values depend on the frame.

The order remains part of the comparison, with location 4 before location 3, as it is today. The checks on the hand-set `resolution` and on the warning for `time` keep their place after the new one, and they still hold because evaluating a frame takes the plan by const reference. No new include is needed: `FrameInputs`, `FrameWrite` and `std::array` are already used in this test.

@@ -77,6 +77,21 @@
         std::string line = std::to_string(write.location) + ":" + write.setter.kind +
                            std::to_string(write.setter.components) + "=";
         for (size_t i = 0; i < write.values.size(); ++i) line += (i ? "," : "") + text(write.values[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same for the conventional uniforms, with the values they take in one frame.
+std::vector<std::string> writesAt(const UniformPlan& plan, const FrameInputs& frame) {
+    std::vector<std::string> lines;
+    for (const FrameWrite& write : plan.frameWrites) {
+        // values always returns four doubles; only as many as the setter's component count are
+        // printed.
+        const std::array<double, 4> values = write.uniform->values(frame);
+        std::string line = std::to_string(write.location) + ":" + write.setter.kind +
+                           std::to_string(write.setter.components) + "=";
+        for (int i = 0; i < write.setter.components; ++i) line += (i ? "," : "") + text(values[static_cast<size_t>(i)]);
         lines.push_back(line);
     }
     return lines;
@@ -247,19 +262,22 @@
     // resolution is set by hand, so it appears as an ordinary write "6:f2=1,2" and not among the
     // frame writes.
     const UniformPlan plan = program.plan(set({{"resolution", {1, 2}}}));
-    std::vector<std::string> frameWrites;
-    for (const FrameWrite& write : plan.frameWrites) {
-        // values always returns four doubles; only as many as the setter's component count are
-        // printed.
-        const std::array<double, 4> values = write.uniform->values(frame);
-        std::string line = std::to_string(write.location) + ":" + write.setter.kind + std::to_string(write.setter.components) + "=";
-        for (int i = 0; i < write.setter.components; ++i) line += (i ? "," : "") + text(values[static_cast<size_t>(i)]);
-        frameWrites.push_back(line);
-    }
     // iResolution takes width, height and 1, u_time 2.5, mouse 10,20,0,0 and frame the int 7; time
     // is GL_INT and is skipped with a warning; the expected order puts location 4 before 3, and
     // the comparison checks the plan's order exactly.
-    EXPECT_EQ((std::vector<std::string>{"1:f3=320,200,1", "2:f1=2.5", "4:f4=10,20,0,0", "3:i1=7"}), frameWrites);
+    EXPECT_EQ((std::vector<std::string>{"1:f3=320,200,1", "2:f1=2.5", "4:f4=10,20,0,0", "3:i1=7"}),
+              writesAt(plan, frame));
+    // One plan serves every frame: a later one, with each input these uniforms read changed, gives
+    // its own values at the same locations.
+    FrameInputs later;
+    later.width = 640;
+    later.height = 360;
+    later.time = 4.25;
+    later.frame = 8;
+    later.mouseX = 30;
+    later.mouseY = 40;
+    EXPECT_EQ((std::vector<std::string>{"1:f3=640,360,1", "2:f1=4.25", "4:f4=30,40,0,0", "3:i1=8"}),
+              writesAt(plan, later));
     EXPECT_EQ(std::vector<std::string>{"6:f2=1,2"}, writes(plan));
     EXPECT_EQ(std::vector<std::string>{"uniform 'time' is an int (GL_INT): shadercheck gives time as a float, so it is "
                                        "not set"},
